A script's `ON "TEXT"` lines all share one time limit, the number of seconds in VXA_INPUT_SCRIPT_WAIT. If one awaited line comes after a long load, the limit has to be raised for the whole script, and a run that goes astray at a quick step then takes just as long to fail.

Let a single ON name its own limit, written `ON "TEXT" WITHIN SECONDS`, with whole seconds from 1 to 99999. It may be longer or shorter than the shared limit. A WITHIN without a usable number should be reported and its line skipped. ONs without WITHIN must behave as they do today.

The limit on waiting is a property of the whole script today. `WatchLogs` compares the time since `waitStartNs` with `s.waitLimitNs`, and that one number applies to whichever block is waiting. When it runs out, the program prints the ON's line and text and leaves through `std::_Exit(kWaitExitCode)`. The limit comes from VXA_INPUT_SCRIPT_WAIT, or is 60 seconds when the variable is unset.

One number is a poor fit for a script with several ONs. If one of them waits for a line that takes four minutes to appear, the variable must be set above 240. Every other ON in that script then also has more than four minutes before the run is given up, even where the line normally follows within a second. The person who writes the script knows which wait is the long one, so the script is the right place to say it.

The syntax has to fit what `ReadOn` accepts. At present it trims what follows the word ON and requires the first and last characters to be double quotes, with at least one character between them and no further quote inside. Anything after the closing quote is refused, so `ON "TEXT" WITHIN SECONDS` cannot collide with a line that is valid today. I prefer a keyword to a bare number, because `ON "ready" 5` could be read as a frame, a count or a delay. Upper case matches ON itself.

I considered a separate directive that changes the limit for all ONs below it. It would need less parsing, but the limit would then depend on the position in the script, and moving a block could change its limit unnoticed. Keeping the value in `Block`, next to the awaited text and its line number, ties it to the ON it belongs to. A value of 0 in the new field means that the ON names no limit, which is safe because 0 seconds is not accepted as input.

`ReadOn` now needs to fill two members of the block and can fail for two different reasons. I therefore pass it the `Block` and a `const char** why`, which is the convention `ReadStep` already follows. The existing complaint, `ON needs one text in double quotes:`, stays the answer for a missing or empty text, for a second quoted text, and for a trailing word other than WITHIN. The new complaint is reserved for a line that does say WITHIN but has no usable number after it.

To find the text I look for the last quote instead of demanding that it ends the line. With a quote at index 0, a last quote at index 0 or 1 means an unclosed or empty text, and both are refused as before. For `"a" "b"` the part between the outer quotes is `a" "b`, which contains a quote and is still refused. A plain `ON "TEXT"` has nothing after the last quote and returns at once without touching the limit.

The seconds need the same care as the environment variable. `WaitSeconds` takes at most five characters, digits only, with a value above zero. I move that rule into a small helper, `ReadSeconds`, which returns 0 for text that breaks it, and use it in both places so that the two ways of giving a limit cannot drift apart. The variable's behaviour does not change: "120" still gives 120, while "0", "-5" and "123456" still lead to the message and the default. `<cstring>` was there for the `strlen` and `strspn` calls that this replaces, so it can go.

A bad number could be handled in two ways: keep the ON with the shared limit, or skip the line. The contract in the header is that a line which cannot be read is reported on standard error and skipped, and the loader already does this for a malformed ON through `Complain` and `continue`. I follow that rule, so `ON "ready" WITHIN 0`, `ON "ready" WITHIN` and `ON "ready" WITHIN 5 s` are all reported with the new complaint and push no block.

Take `ON "mission loaded" WITHIN 300` with the variable unset. Under the present lines the trimmed rest ends in the character 0 and not in a quote, so `ReadOn` returns false, the line is reported as needing one text in double quotes, and no block is pushed. Under the new lines the text is `mission loaded` and the block's limit is 300000000000 ns. If nothing matching is logged, the run ends after 300 seconds and the message says 300 s, because it prints the limit that was actually applied.

The opposite case is as useful. With VXA_INPUT_SCRIPT_WAIT set to 300, `ON "menu" WITHIN 5` gives up after 5 seconds, while a plain `ON "menu"` beside it still has 300. The ON's own value therefore replaces the shared one, and I take neither the larger nor the smaller of the two. The clock itself is untouched: the time still runs from `waitStartNs`, which is set when the pump first finds this ON waiting, so the limit is not counted from the start of the program. The arithmetic is safe, since 99999 seconds in nanoseconds is far below the range of `uint64_t`.

The syntax must also be written down where a reader finds it. The header describes ON and the shared variable, and it stays as it is here, so I describe the extra form in the comment at the top of this source, right where that comment refers to the header. The header's own description should probably gain the same sentence later.

A test should pin the limit from both sides. A child process with a large shared limit and `WITHIN 1` should end with exit code 3 and a message that says 1 s. With the shared limit at 1 and a longer WITHIN, a line logged after about two seconds should still release the ON. The refused forms deserve a check that the new complaint appears, and `ON "a" extra` a check that the old complaint is still the one given.

@@ -1,4 +1,10 @@
 // Scripted input for headless runs (see plat_inputscript.h).
+//
+// Beside the lines described there, an ON may name a time limit of its own:
+//   ON "TEXT" WITHIN SECONDS
+// ends the program when TEXT has not come after SECONDS (1 to 99999) of wall
+// time, counted from when this ON began to wait. It stands in place of
+// VXA_INPUT_SCRIPT_WAIT for this ON alone, and may be longer or shorter.
 #include "plat_inputscript.h"
 
 #include <SDL.h>
@@ -6,7 +12,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -41,6 +46,7 @@
 struct Block {
   std::string text;     // the line awaited; empty for the first block
   int line = 0;
+  uint64_t waitLimitNs = 0;  // from WITHIN; 0 when the script's limit holds
   bool fired = false;
   uint32_t moment = 0;  // platTimeMs when it fired
   uint64_t frame = 0;   // the frame presented last when it fired
@@ -84,12 +90,35 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// ON "TEXT": the text between the quotes, nothing after them.
-bool ReadOn(const std::string& rest, std::string* text) {
+// A number of seconds from 1 to 99999, written in digits only; 0 for any other text.
+uint32_t ReadSeconds(const std::string& text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<uint32_t>(std::stoul(text));
+}
+
+// ON "TEXT" or ON "TEXT" WITHIN SECONDS: reads the text between the quotes and
+// the ON's own limit, if it names one; why names what is wrong.
+bool ReadOn(const std::string& rest, Block* b, const char** why) {
   const std::string r = Trim(rest);
-  if (r.size() < 3 || r.front() != '"' || r.back() != '"') return false;
-  *text = r.substr(1, r.size() - 2);
-  return text->find('"') == std::string::npos;
+  *why = "ON needs one text in double quotes:";
+  if (r.empty() || r.front() != '"') return false;
+  const size_t last = r.rfind('"');
+  if (last < 2) return false;  // no closing quote, or nothing between the two
+  b->text = r.substr(1, last - 1);
+  if (b->text.find('"') != std::string::npos) return false;
+
+  const std::string tail = Trim(r.substr(last + 1));
+  if (tail.empty()) return true;
+  std::istringstream words(tail);
+  std::string keyword, number, extra;
+  words >> keyword;
+  if (keyword != "WITHIN") return false;
+  *why = "WITHIN needs one number of seconds, 1 to 99999:";
+  words >> number;
+  if (words >> extra) return false;
+  const uint32_t seconds = ReadSeconds(number);
+  b->waitLimitNs = static_cast<uint64_t>(seconds) * 1000000000u;
+  return seconds > 0;
 }
 
 // Reads WHEN, the verb and its arguments; why names what is wrong.
@@ -144,9 +173,7 @@
 uint32_t WaitSeconds() {
   const char* text = std::getenv("VXA_INPUT_SCRIPT_WAIT");
   if (!text || !*text) return kDefaultWaitSeconds;
-  const size_t length = std::strlen(text);
-  if (length <= 5 && std::strspn(text, "0123456789") == length && std::strtoul(text, nullptr, 10) > 0)
-    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+  if (const uint32_t seconds = ReadSeconds(text)) return seconds;
   std::fprintf(stderr, "VXA_INPUT_SCRIPT_WAIT: \"%s\" is not a number of seconds; %u are used\n", text,
                kDefaultWaitSeconds);
   return kDefaultWaitSeconds;
@@ -171,8 +198,9 @@
     if (text.rfind("ON", 0) == 0 && (text.size() == 2 || std::isspace(static_cast<unsigned char>(text[2])))) {
       Block b;
       b.line = number;
-      if (!ReadOn(text.substr(2), &b.text)) {
-        Complain(script.path, number, line, "ON needs one text in double quotes:");
+      const char* why = nullptr;
+      if (!ReadOn(text.substr(2), &b, &why)) {
+        Complain(script.path, number, line, why);
         continue;
       }
       script.blocks.push_back(b);
@@ -319,11 +347,13 @@
   if (s.waiting >= s.blocks.size()) return;
   const uint64_t now = platPerfCounter();
   if (!s.waitStartNs) s.waitStartNs = now;
-  if (now - s.waitStartNs < s.waitLimitNs) return;
   const Block& b = s.blocks[s.waiting];
+  // An ON's own limit replaces the script's, whether it is longer or shorter.
+  const uint64_t limitNs = b.waitLimitNs ? b.waitLimitNs : s.waitLimitNs;
+  if (now - s.waitStartNs < limitNs) return;
   std::fprintf(stderr, "%s%s:%d: ON \"%s\": the program logged no such line in %llu s; the run ends\n",
                kReportPrefix, s.path.c_str(), b.line, b.text.c_str(),
-               static_cast<unsigned long long>(s.waitLimitNs / 1000000000u));
+               static_cast<unsigned long long>(limitNs / 1000000000u));
   std::fflush(stderr);
   std::fflush(stdout);
   std::_Exit(kWaitExitCode);
